Loading preferences only works properly on a freshly made MIDI controller. On one already in use, an open port stays on its old source or stays open although the stored state is disconnected. Values from the old channel linger, and a map already matched to its profile can gain nameless rows or a fine controller on a one-channel control. Maps the store leaves out as unassigned keep their old assignments, and existing windows show stale values. A load should bring port, input state, maps and windows in line with what is stored, while loading at start-up works as before.

`LoadPrefs` writes each setting straight into its member as it reads it, and at the end it calls `Connect` when `usemin` is set. That is right for an object that has just been made: there is no open port, no collected input, no matched map and no window. On an object that has been running for a while, each of those exists and none of them is brought along.

The port is the clearest case. `Connect` connects to the chosen source only when the port is not connected yet. If the port is open on source A and the preferences name source B with `usemin` 1, `m_source` says B after the load while the port still listens to A. With `usemin` 0 the present code does nothing at all, so an open port stays open. Both come from treating `usemin` as a request to connect instead of as the wanted state.

The channel has a similar gap. `SetChannel` clears the waiting input and the delivered values because they belong to the old channel, but `LoadPrefs` assigns `m_channel` directly and skips that. Take a port on channel 0 whose last delivered value for controller 7 is 64, and preferences that say channel 3. Today the 64 survives the load, so a first value of 10 on channel 3 is compared with a number from another channel. Going through `SetChannel` drops the 64, and the 10 becomes the new starting point.

I call `SetChannel` only when the loaded channel differs. A load that repeats the present channel and source and does not disconnect the port then leaves the collected input alone, so it does not cost the user a starting point for every fader. This does make `SetChannel` part of loading on a live port, where the MIDI thread may be reading `m_channel`. The class keeps its input state under `m_mutex`, so I take that mutex around the assignment and the clearing together. The mutex is recursive, so `ClearInput` can lock it again.

The maps need the most care. The present loop grows `map->entries` to the stored count, whether or not the map is matched to a profile. Growing is correct before matching, because the number of controls is still unknown. Once the map is synced, the entries already follow the profile, and nothing trims them again, since `SetMap` returns early for a synced map.

Here is an example. A matched map has two entries, the first wide and the second for a one-channel control. The stored bytes are 1, 33, 2, 34, 3, 255, 4, 255 with `storsz` 2, which makes four entries. Today the map grows to four: the second entry gets fine controller 34 although its control has one channel, and two further entries appear without a name and with index 255. With the new code the map keeps its two entries, the first becoming 1 and 33, the second 2 and -1. The last four bytes have no control to go to and are ignored.

A map that is not matched yet still grows to the stored count and takes both numbers as they are, because its `wide` flag means nothing before `SetMap` has seen the profile. So the start-up path gives the same entries as now. The limit of 255 entries and the clamping of each byte also stay.

The other half of the map problem is absence. `SavePrefs` deliberately skips maps without assignments. A reader that only merges can therefore never learn that a map was empty when the store was written: a fixture with controller 12 on its first control keeps the 12 after such a load. The right reading is that a readable map node describes every map, so I reset all controllers to -1 first and then put in the stored ones. The names, indexes and widths of the entries are not touched by that.

This must not happen when the node says nothing about maps. A missing or non-positive `storsz` skips the maps today, and it has to keep meaning that nothing is known, as opposed to a valid size with no maps after it. An `std::optional` around the list separates the two cases. A single map whose identifier or bytes cannot be read is still passed over, and the search goes on with the next number. On a running object, the map it was meant for then counts as missing and ends up without assignments, which I accept for damaged data.

I considered simply clearing `m_maps` before loading. That would be shorter, but it would discard the names and the `synced` state of fixtures whose windows are open, and probably nothing would call `SetMap` again for them until the next interaction. Keeping the maps and replacing only the numbers avoids that. Reading is split from applying for the same reason: small file-local functions turn the nodes into plain values, and `LoadPrefs` then decides what changes on the live object. `SetMap` and `LoadPrefs` both need to find or append a map, so they share one helper, and they share one named limit of 255.

Order matters when applying. The port closes first if it has to close, then the source, channel and lowest key are set, and the connection comes after the maps, so input from a newly opened source meets finished settings. If `usemin` is missing, the present connection state is the fallback, in line with how the other settings treat a missing key. If the new source cannot be opened, the controller ends up disconnected, which is more honest than staying on a source that the settings no longer name.

The windows come last in the chain of things that go stale. `ShowMap` loads the rows of a map window again and `ShowSettings` refills the settings window; both are already used when a window is reopened, so hidden windows can take them too. A map window reports its view when it scrolls, and refreshing it may cause such a report, so the stored view is applied after the map windows. The settings window is refreshed after the connection attempt, because it shows the connection state.

The stored format does not change: the same keys are read with the same meaning, and `SavePrefs` writes what it writes now. What a caller can notice is limited to loading on an object in use. I still have to check whether any code loads a partial node into a running controller and counts on old assignments surviving; a node without `ctlmaps` is safe for that.

Tests should pin down the two-entry example above, a matched map missing from the store losing its numbers but keeping its names, and a node without `storsz` leaving maps alone. Another should give a value on channel 0, load channel 3, and expect the next value to produce no callback. A settings window made before the load should show the loaded channel and key afterwards. The port cases need a MIDI client, so they belong wherever one is available to the tests.

@@ -4,12 +4,17 @@
  * m_incoming under m_mutex, then posts m_signal. Handle answers that signal by posting m_event,
  * and answers the event with HandOver, which empties both stores and calls the listener outside
  * the lock. In the controller arrays -1 means no value, in the maps no assignment. Maps loaded
- * from preferences hold bare controller numbers until SetMap matches them to a profile.
+ * from preferences hold bare controller numbers until SetMap matches them to a profile; a map that
+ * is matched already keeps its entries and takes the stored numbers into them. LoadPrefs may run on
+ * an object in use: the port, the input state and the windows then follow the loaded settings.
  */
 #include "equipment/midi/eq_midi_ctl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "equipment/definitions/eq_profile.h"
 #include "equipment/midi/eq_midi_ctl_win.h"
@@ -22,6 +27,9 @@
 constexpr char kMapsNode[] = "ctlmaps";
 constexpr char kMapViewNode[] = "prms";
 constexpr char kMapPrefix[] = "ctlmap";
+// A map holds at most one entry per control of a fixture, and the index of a control is a byte in
+// which 255 stands for an entry that isn't matched yet.
+constexpr size_t kMaxControls = 255;
 // The rank of each semitone among the white keys; -1 for a black key.
 constexpr int8_t kWhiteRank[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 // Indexed by the ranks of kWhiteRank, so both must start at C.
@@ -35,6 +43,89 @@
 // Anything below -1 becomes -1, no assignment; anything too high becomes the last controller.
 int8_t ClampController(int32_t controller) {
   return static_cast<int8_t>(std::clamp<int32_t>(controller, -1, CEqMidiCtl::kControllers - 1));
+}
+
+// The map of the identifier, appended without entries when there is none. The reference leads into
+// the vector and may dangle once another map is added.
+SEqMidiMap& FindOrAddMap(std::vector<SEqMidiMap>& maps, std::string_view eqid) {
+  for (SEqMidiMap& map : maps) {
+    if (map.eqid == eqid) return map;
+  }
+  maps.push_back({std::string(eqid), false, {}});
+  return maps.back();
+}
+
+// Takes every assignment away; the entries keep their names, indexes and widths.
+void DropControllers(std::vector<SEqMidiMap>& maps) {
+  for (SEqMidiMap& map : maps) {
+    for (SEqMidiMapEntry& entry : map.entries) {
+      entry.coarse = -1;
+      entry.fine = -1;
+    }
+  }
+}
+
+// Puts loaded controllers into the entries of a map, by position.
+void TakeControllers(SEqMidiMap& map, const std::vector<SEqMidiMapEntry>& loaded) {
+  // Only a map without a profile grows, because the number of its controls isn't known until SetMap
+  // has the profile. In a matched map, stored entries beyond its controls are left out.
+  if (!map.synced && map.entries.size() < loaded.size()) map.entries.resize(loaded.size());
+  const size_t count = std::min(map.entries.size(), loaded.size());
+  for (size_t j = 0; j < count; ++j) {
+    SEqMidiMapEntry& entry = map.entries[j];
+    entry.coarse = loaded[j].coarse;
+    entry.fine = loaded[j].fine;
+    // The width is known only after matching; before that SetMap does this.
+    if (map.synced && !entry.wide) entry.fine = -1;
+  }
+}
+
+// The entries of one stored map, each taking `step` bytes; only their controllers are filled in.
+std::vector<SEqMidiMapEntry> DecodeEntries(std::span<const uint8_t> bytes, size_t step) {
+  std::vector<SEqMidiMapEntry> entries(std::min(bytes.size() / step, kMaxControls));
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const size_t at = j * step;
+    entries[j].coarse = ClampController(static_cast<int8_t>(bytes[at]));
+    // Entries of a single byte have no fine controller. In larger ones, bytes after the second are
+    // skipped by the step.
+    if (step >= 2) entries[j].fine = ClampController(static_cast<int8_t>(bytes[at + 1]));
+  }
+  return entries;
+}
+
+// The stored maps in their order. No value means that the node says nothing about maps, while an
+// empty list means that no map had an assignment when it was saved.
+std::optional<std::vector<SEqMidiMap>> ReadMaps(LPrefNode& node) {
+  LPrefNode maps(node, kMapsNode, LPrefOpen::kFindOnly);
+  const long store_size = maps.GetInt("storsz", 0);
+  // A missing size reads as 0; stopping here also keeps DecodeEntries from dividing by zero.
+  if (store_size <= 0) return std::nullopt;
+  std::vector<SEqMidiMap> read;
+  for (long number = 0;; ++number) {
+    LPrefNode stored(maps, MakeIndexedKey(kMapPrefix, number).View(), LPrefOpen::kFindOnly);
+    if (!stored.IsOpen()) break;
+    LStr eqid;
+    LGrowBuffer<uint8_t> cmap;
+    // An unreadable map is passed over, and the search goes on with the next number.
+    if (!stored.GetString("eqid", eqid) || !stored.GetHandle("cmap", cmap)) continue;
+    const std::span<const uint8_t> bytes(cmap.Data(), cmap.Capacity());
+    read.push_back({eqid.ToString(), false, DecodeEntries(bytes, static_cast<size_t>(store_size))});
+  }
+  return read;
+}
+
+// The stored view of the map windows; no value when it is missing or its rectangle is empty.
+std::optional<SEqMidiMapView> ReadMapView(LPrefNode& node) {
+  LPrefNode stored(node, kMapViewNode, LPrefOpen::kFindOnly);
+  std::array<int32_t, 4> place{};
+  if (!stored.IsOpen() || !stored.GetRect("place", place)) return std::nullopt;
+  if (place[2] <= place[0] || place[3] <= place[1]) return std::nullopt;
+  SEqMidiMapView view;
+  view.place = {place[0], place[1], place[2], place[3]};
+  LStr eqid;
+  if (stored.GetString("eqid", eqid)) view.eqid = eqid.ToString();
+  view.first_row = static_cast<int32_t>(std::clamp<long>(stored.GetInt("top", 0), 0, 255));
+  return view;
 }
 
 }  // namespace
@@ -134,6 +225,9 @@
 }
 
 void CEqMidiCtl::SetChannel(int32_t channel) {
+  // The port may be open, and Input reads the channel under this lock. The mutex is recursive, so
+  // ClearInput can take it again.
+  std::lock_guard lock(m_mutex);
   m_channel = static_cast<uint8_t>(std::clamp(channel, 0, 15));
   // Waiting input and the last delivered values belong to the old channel.
   ClearInput();
@@ -184,16 +278,12 @@
 }
 
 SEqMidiMap& CEqMidiCtl::SetMap(std::string_view eqid, const CEqProfile& profile) {
-  SEqMidiMap* map = FindMap(eqid);
-  if (!map) {
-    m_maps.push_back({std::string(eqid), false, {}});
-    map = &m_maps.back();
-  }
+  SEqMidiMap* const map = &FindOrAddMap(m_maps, eqid);
   // A map is matched to a profile once; later calls return it as it is and don't look at the
   // profile.
   if (map->synced) return *map;
   size_t used = 0;
-  for (size_t item = 0; item < profile.ControlCount() && item < 255; ++item) {
+  for (size_t item = 0; item < profile.ControlCount() && item < kMaxControls; ++item) {
     // Controls without a channel get no entry, so position and index can differ: if control 1 has
     // none, entries 0 and 1 hold the indexes 0 and 2.
     if (profile.ControlChannel(item) == 0) continue;
@@ -235,7 +325,8 @@
   // below writes per entry.
   maps.PutInt("storsz", kStoreSize);
   // Numbered without gaps: the reader stops at the first missing number, so
-  // a map without assignments must not leave a hole.
+  // a map without assignments must not leave a hole. LoadPrefs takes a map
+  // that is missing here as one without assignments.
   long number = 0;
   for (const SEqMidiMap& map : m_maps) {
     const bool assigned = std::ranges::any_of(map.entries, [](const SEqMidiMapEntry& entry) {
@@ -263,54 +354,35 @@
   }
 }
 
+// Settings missing from the node keep their present values. The object may be in use, so whatever
+// depends on a setting is brought along with it.
 void CEqMidiCtl::LoadPrefs(LPrefNode& node) {
-  m_channel = static_cast<uint8_t>(std::clamp<long>(node.GetInt("midich", m_channel), 0, 15));
-  m_lowest_key = static_cast<uint8_t>(std::clamp<long>(node.GetInt("lonote", m_lowest_key), 0, kMaxLowestKey));
+  SMidiInChoice source = m_source;
+  LoadMidiInPrefs(source, node, "minspec");
+  const bool use_input = node.GetInt("usemin", IsConnected() ? 1 : 0) != 0;
+  // Connect leaves an open port as it is, so a port on another source has to be closed first.
+  if (!use_input || std::string_view(source.source) != std::string_view(m_source.source)) Disconnect();
+  m_source = source;
+  const auto channel = static_cast<int32_t>(std::clamp<long>(node.GetInt("midich", m_channel), 0, 15));
+  // SetChannel clears the input, which is only wanted when the channel really changes.
+  if (channel != m_channel) SetChannel(channel);
+  SetLowestKey(static_cast<int32_t>(std::clamp<long>(node.GetInt("lonote", m_lowest_key), 0, kMaxLowestKey)));
   m_relative = node.GetInt("relfdr", m_relative ? 1 : 0) != 0;
-  LoadMidiInPrefs(m_source, node, "minspec");
-  const bool use_input = node.GetInt("usemin", 0) != 0;
-  LPrefNode maps(node, kMapsNode, LPrefOpen::kFindOnly);
-  const long store_size = maps.GetInt("storsz", 0);
-  // A missing size reads as 0, which skips the maps and keeps the division below from dividing by
-  // zero.
-  if (store_size > 0) {
-    for (long number = 0;; ++number) {
-      LPrefNode stored(maps, MakeIndexedKey(kMapPrefix, number).View(), LPrefOpen::kFindOnly);
-      if (!stored.IsOpen()) break;
-      LStr eqid;
-      LGrowBuffer<uint8_t> cmap;
-      // An unreadable map is passed over, and the search goes on with the next number.
-      if (!stored.GetString("eqid", eqid) || !stored.GetHandle("cmap", cmap)) continue;
-      const std::span<const uint8_t> bytes(cmap.Data(), cmap.Capacity());
-      // A map holds one entry per control of a fixture: never more than 255.
-      const size_t count = std::min<size_t>(bytes.size() / static_cast<size_t>(store_size), 255);
-      SEqMidiMap* map = FindMap(eqid.View());
-      if (!map) {
-        m_maps.push_back({eqid.ToString(), false, {}});
-        map = &m_maps.back();
-      }
-      // Only grows here, because the number of controls isn't known until SetMap has the profile.
-      if (map->entries.size() < count) map->entries.resize(count);
-      for (size_t j = 0; j < count; ++j) {
-        const size_t at = j * static_cast<size_t>(store_size);
-        map->entries[j].coarse = ClampController(static_cast<int8_t>(bytes[at]));
-        // Entries of a single byte have no fine controller. In larger ones, bytes after the second
-        // are skipped by the step.
-        map->entries[j].fine = store_size >= 2 ? ClampController(static_cast<int8_t>(bytes[at + 1])) : -1;
-      }
+  if (const auto maps = ReadMaps(node)) {
+    // SavePrefs leaves out maps without assignments, so a map that isn't stored has none.
+    DropControllers(m_maps);
+    for (const SEqMidiMap& loaded : *maps) {
+      TakeControllers(FindOrAddMap(m_maps, loaded.eqid), loaded.entries);
     }
-  }
-  LPrefNode view(node, kMapViewNode, LPrefOpen::kFindOnly);
-  std::array<int32_t, 4> place{};
-  if (view.IsOpen() && view.GetRect("place", place) && place[2] > place[0] && place[3] > place[1]) {
-    m_map_view.place = {place[0], place[1], place[2], place[3]};
-    LStr eqid;
-    m_map_view.eqid = view.GetString("eqid", eqid) ? eqid.ToString() : std::string();
-    m_map_view.first_row = static_cast<int32_t>(std::clamp<long>(view.GetInt("top", 0), 0, 255));
-  }
-  // Comes last, so the port opens with the loaded source and the channel is already set when input
-  // arrives.
+    for (const auto& window : m_map_windows) window->ShowMap();
+  }
+  // After the windows, which may report their own view while they are refreshed.
+  if (auto view = ReadMapView(node)) m_map_view = std::move(*view);
+  // Comes after the settings, so the port opens with the loaded source and the channel is already
+  // set when input arrives.
   if (use_input) Connect();
+  // The settings window shows the connection too, so it is refreshed once that is settled.
+  if (m_window) m_window->ShowSettings();
 }
 
 // ---- Input ----------------------------------------------------------------------
